The options interface file test accepts any non-null view from a quiet load. It never checks that the view is the one the screen keeps, lies in the given parent and starts hidden, nor what a missing file gives. Pin these, because the main screen relies on them.

After `loadView`, the test asserts that `view` is not null and that the captured stderr text is empty. That says the load was quiet, not that it kept the rest of its contract. `OptionsView` promises a hidden child of `parent`, and `view()` is how the rest of the program reaches the loaded view afterwards. If `loadView` returned a good widget but forgot to store it, or attached it to no parent, these two checks would still pass.

The failing side of the same contract is that a file that cannot be loaded gives null and a log line. I want a separate test for it, not a fourth row among the device files, because the loop body expects a view and an empty log, which is the opposite of what a missing file should give. For the name "options-missing", `loadView` should return null, `view()` should stay null, `scrollView()` should stay unbound and the parent should gain no child widget. For a file that does load, such as "options", `view()` must equal the returned pointer and `parentWidget()` must be `&parent`.

For the hidden state I use `isHidden()` instead of `isVisible()`. The test never shows `parent`, so `isVisible()` would be false for any child and would prove nothing. `isHidden()` reads the view's own state, and a view for which it is true stays hidden when the parent is shown. It also avoids showing a window in this test.

For the log I only require that the text is not empty. The exact wording belongs to the loader, and pinning it here would break this test on a harmless rewording. This relies on the loader reporting a missing file on stderr, which is probably so, since the existing check already captures that stream to catch missing outlets and unknown actions. The captured text is again fetched before the first check. The new test needs no device flags, because no layout is ever read.

@@ -69,6 +69,11 @@
         const std::string log = testing::internal::GetCapturedStderr();
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(log, "") << "no outlet missing, no action unknown";
+        // The returned view is the one the screen keeps, and it waits hidden in the given parent.
+        // The parent is never shown here, so isVisible() would be false for any child.
+        EXPECT_EQ(screen.view(), view);
+        EXPECT_EQ(view->parentWidget(), &parent);
+        EXPECT_TRUE(view->isHidden()) << "hidden until opened";
 
         // Pairs what an accessor returns with the object name it must carry. An outlet bound to
         // the wrong control of the right type passes the null check but fails on the name, for
@@ -162,4 +167,19 @@
     isIPhone5 = 0;
 }
 
+// A name without an interface file: no view, nothing bound, nothing left in the parent.
+TEST(OptionsInterfaceFiles, MissingFileGivesNoViewAndALogLine) {
+    RecordingOptionsOwner owner;
+    OptionsView screen("options-missing", &owner);
+    QWidget parent;
+    testing::internal::CaptureStderr();
+    QWidget* view = screen.loadView(&parent);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(view, nullptr);
+    EXPECT_EQ(screen.view(), nullptr);
+    EXPECT_EQ(screen.scrollView(), nullptr);
+    EXPECT_TRUE(parent.findChildren<QWidget*>().isEmpty());
+    EXPECT_NE(log, "") << "the failed load is logged";
+}
+
 }  // namespace
